The index behind message layout lookup costs too much for what it holds. It reserves 32 KB for 4096 possible ids although the highest listed id is 2160. It also works only below that limit: an id of 4096 or more falls back to a walk over the whole built-in list. Lookups in the built-in list should use memory in proportion to the number of listed messages and should work the same way for any id, with no limit to maintain. Each lookup must keep returning the layout it returns today, or null.

LayoutById answers lookups in the built-in list from byId_, an array with one pointer for each id from 0 to 4095. The constructor sets all the slots to null, counts the entries of MessageListArray up to the terminator, and then copies each fields pointer into the slot with the entry's id. Find rejects ids of 0 or less, reads the slot when the id is below kIds, and otherwise calls FindInList.

This layout ties the cost to the height of the ids and not to the number of messages. With 8-byte pointers the array takes 32 KB, as its own comment says. The same comments give 2160 as the highest listed id, so the 1935 slots from 2161 to 4095 can only hold null. Most of the lower slots are probably null as well, because the ids are scattered over that range.

The second cost is the split at kIds. The constructor skips ids of 4096 and above, and Find has to use the same limit, or a skipped id would be read as a null slot. The results are correct today, but only because two search methods are kept in agreement. A message with a high id would also be found more slowly than its neighbours, for no reason that a reader of the list could see.

Raising kIds does not help, since it adds null slots and only moves the boundary. Lowering it to 2161 would still take about 17 KB, and the constant would need attention whenever a higher id is listed. Both choices keep the range test and the fallback. What I want is an index whose size comes from the list itself, so that there is no limit on ids to choose.

I therefore replace the slots with a copy of the list entries sorted by id, and Find runs a binary search over that copy. An element is a MessageListEntry, which takes 16 bytes with 8-byte pointers, and there is one element per list entry plus a spare one for the terminator. Any positive id can stand in this copy, so FindInList is no longer needed for the built-in list and serves caller-supplied lists only.

The price is that a hit no longer takes a single array read. It takes a number of comparisons that grows with the logarithm of the list length. I accept that, because both engines call QuillonFindMessageLayoutIn to get a whole layout, and working through the fields of that layout probably costs far more than a few integer comparisons. Ids of 4096 and above gain, since they no longer cause a pass over the whole list.

I also considered sorting MessageListArray in the source and searching it directly. That would save the copy, but it would turn the order of the rows into a rule that everyone who adds a message has to know, and a misplaced row would silently make some lookups fail. The comment above the array says that order does not matter while ids are unique, and I want that to remain true. Sorting a private copy leaves the list free for people to arrange.

A std::unordered_map would also remove the limit, but it allocates nodes and has a destructor that does real work. The static instance in QuillonFindMessageLayoutIn is documented as having a trivial destructor, so that nothing is torn down at exit. A plain array of entries and a count keep that property. std::stable_sort may ask for a temporary buffer while the index is being built, but it can also work without one, and nothing from it remains afterwards.

Duplicate ids need care. FindInList returns the entry nearer the front, and the present constructor matches it by filling the slots from the back, so that the earlier entry overwrites the later one. In a sorted copy the same rule follows from two facts: a stable sort keeps equal ids in list order, and std::lower_bound returns the first of them. A plain std::sort would give no such guarantee, so I state the reason in a comment beside the call.

Id 42 shows the ordinary case. Today Find reads slot 42 and returns kBESTGNSSPOSFields. With the sorted copy, std::lower_bound stops at the entry whose id is 42, the equality test succeeds, and the same pointer comes back. Id 44 is not listed: today its slot is null, while the new search stops at the next higher listed id, 47, the equality test fails, and the result is again null.

Id 5000 shows the case that changes most internally. It is not below 4096, so today Find hands it to FindInList, which passes every entry up to the terminator and returns null. In the new code every listed id is below 5000, so std::lower_bound returns the end pointer. Find has to test for that before it reads entry->id, and the order of the two conditions ensures it. The caller gets null in both versions.

Ids of 0 or less no longer need a test of their own. The copy stops in front of the terminator, so each indexed id is positive. A search for 0 or for a negative id stops at the first element, whose id differs, and Find returns null as it does now. An empty built-in list would leave the count at 0, the search would return the end at once, and the result would again be null.

The capacity comes from sizeof applied to MessageListArray, which works because the array is defined above the class, whereas the header declares it without a size. The copying loop still uses the terminator to decide where the list ends, so both kinds of lookup agree on that point. Because the capacity includes the terminator, the loop cannot write past the end. A few comments need to follow: the one on FindInList mentions built-in ids too large for the index, and the one above the array can now say that a new row needs nothing else in the lookup code.

The existing lookup test already compares QuillonFindMessageLayout with the first matching entry of MessageListArray, which is exactly the property to preserve. It should cover ids on both sides of 4096, the highest listed id and the one after it, and 0 and negative values. The rule for duplicates cannot be checked through the public functions while the built-in ids are unique, since any other list goes to FindInList. The comment beside the stable sort therefore has to carry that point.

@@ -2,6 +2,9 @@
 // share a layout share the table. A type-200 row opens the repeated group and
 // the type-201 row closes it; nothing follows a group.
 #include "QuillonMessages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -375,7 +378,8 @@
 // 72, stands last and ALMANAC, 73, first. Several ids can point at one layout, so editing a row of
 // kBESTGNSSPOSFields changes eight messages at once, BESTPOS (42) and RTKPOS (141) among them. The
 // sizes in that table add up to 72 bytes: 40 through the type-106 row, 16 more through the type-6
-// row, then 8 and 8.
+// row, then 8 and 8. The lookup index takes its size from this array, so a new row needs no other
+// change in the lookup code, whatever positive id it has.
 const MessageListEntry MessageListArray[] = {
     {73, kALMANACFields},             // ALMANAC
     {172, kAVEPOSFields},             // AVEPOS
@@ -456,7 +460,7 @@
 
 namespace {
 
-// Linear search that serves both caller-supplied lists and built-in ids too large for the index.
+// Linear search for caller-supplied lists; the built-in list is served by LayoutById instead.
 // The list must be non-null and must end with an entry whose id is 0 or less, because no length is
 // passed and nothing else stops the walk. If an id occurs twice, the entry nearer the front is
 // returned, and the index is built to give the same answer. The result points at the table named
@@ -473,67 +477,71 @@
     return nullptr;
 }
 
-// Every frame looks up its layout, so the built-in list is indexed by id once
-// instead of walked; ids past the index are left to the walk.
+// Order of the entries in the index. Only ids are compared, so two entries with the same id count
+// as equal whatever layouts they name. The first form is for sorting, the second for searching,
+// where an entry is compared with the bare id that was asked for.
+struct OrderById {
+    bool operator()(const MessageListEntry& left, const MessageListEntry& right) const {
+        return left.id < right.id;
+    }
+    bool operator()(const MessageListEntry& entry, int32_t id) const {
+        return entry.id < id;
+    }
+};
+
+// Every frame looks up its layout, so the built-in list is copied and sorted by id once, and each
+// lookup is a binary search in the sorted copy instead of a walk. The size of the copy follows the
+// number of messages and not the height of their ids, and any positive id can stand in it.
 class LayoutById {
   public:
-    // Fills the index in two steps: all slots are set to null, then the built-in list is copied in
-    // by id. The clearing has to come first, since it would otherwise wipe out the layouts. The
-    // list needs no run-time set-up, being made of constants and addresses of static tables, so
-    // this also works when the first lookup happens during the start-up of another global object.
+    // Fills the index in two steps: the entries before the terminator are copied in list order,
+    // then the copy is sorted. The list needs no run-time set-up, being made of constants and
+    // addresses of static tables, so this also works when the first lookup happens during the
+    // start-up of another global object.
     LayoutById() {
-        // The array has no initializer, so its pointers are indeterminate until this loop has run.
-        // Null is what Find returns for an id without a layout, so a slot that no list entry fills
-        // already holds the right answer.
-        for (const FieldDescriptor*& fields : byId_)
-            fields = nullptr;
-        // Walked from the back so that the first entry of an id wins, as in
-        // the list walk.
-        int count = 0;
-        // Counts the entries before the terminator, because the walk below starts at the last one
-        // and needs its position. The same "greater than 0" test as in FindInList keeps both
-        // lookups agreed on where the list ends, and it also means that no counted id is negative
-        // or zero.
-        while (MessageListArray[count].id > 0)
-            ++count;
-        // With entries for one id at positions 4 and 60, position 60 is stored first and then
-        // overwritten by position 4. Ids of 4096 and above have no slot and are skipped here,
-        // which keeps the write inside the array; Find sends them to the list walk instead. The
-        // lower bound needs no test, as the count stopped before the first id that is not
-        // positive.
-        for (int i = count - 1; i >= 0; --i)
-            if (MessageListArray[i].id < kIds)
-                byId_[MessageListArray[i].id] = MessageListArray[i].fields;
+        // The same "greater than 0" test as in FindInList keeps both lookups agreed on where the
+        // list ends, and it also means that no copied id is negative or zero. The write stays
+        // inside the array, because kCapacity counts the terminator and the loop stops there at
+        // the latest.
+        while (MessageListArray[count_].id > 0) {
+            entries_[count_] = MessageListArray[count_];
+            ++count_;
+        }
+        // The sort must be stable so that the first entry of an id wins, as in the list walk. With
+        // entries for one id at positions 4 and 60, position 4 stays in front and is the one that
+        // Find returns; std::sort would be free to swap them.
+        std::stable_sort(entries_, entries_ + count_, OrderById());
     }
 
-    // Gives the same result as FindInList on the built-in list, but with a single array read for
-    // ids that have a slot. Id 42 reads slot 42 and gets kBESTGNSSPOSFields; id 44 is not in the
-    // list, so its slot is still null. The method only reads, so calls can share one index once
-    // the constructor has finished.
+    // Gives the same result as FindInList on the built-in list, but each comparison halves the
+    // range that is left to search. Present and absent ids, low and high ones, all take this one
+    // path. The method only reads, so calls can share one index once the constructor has finished.
     const FieldDescriptor* Find(int32_t id) const {
-        // The array is indexed with a signed id, so a negative value would read in front of it.
-        // Zero has a slot, which stays null, and rejecting it here as well matches the list walk,
-        // where an id of 0 marks the end and is not a message.
-        if (id <= 0) return nullptr;
-        // Id 4095 reads the last slot, while 4096 is the first to take the walk. Without the range
-        // test a large id would read past the array, and without the walk a message added to the
-        // list with such an id would exist there but not be found. For an absent id the walk costs
-        // a pass over the whole list.
-        return id < kIds ? byId_[id] : FindInList(MessageListArray, id);
+        // Finds the first entry whose id is not below the one asked for. If several entries have
+        // that id, this is the one that stands nearest the front of the list.
+        const MessageListEntry* const end = entries_ + count_;
+        const MessageListEntry* const entry = std::lower_bound(entries_, end, id, OrderById());
+        // Id 42 stops at its own entry and gets kBESTGNSSPOSFields. Id 44 is not in the list, so
+        // the search stops at 47 and the ids differ. Id 5000 is above every listed id and gives
+        // the end, which must not be read and is therefore tested first. Zero and negative ids
+        // stop at the first entry, whose id is positive, so they need no test of their own.
+        if (entry == end || entry->id != id) return nullptr;
+        return entry->fields;
     }
 
   private:
-    // Number of slots, so indexed ids run from 0 to 4095. The highest id in the list is 2160, so
-    // at this size each listed message is answered from the index. The value affects speed and
-    // memory but not results: with 2000, ids 2065, 2159 and 2160 would go through the walk and
-    // return the same tables. The constructor and Find must use the same limit, or a skipped id
-    // would be read as a null slot.
-    static constexpr int32_t kIds = 4096;
-    // Slot n holds the layout of message id n, or null. The pointers are borrowed from the static
-    // tables above, which last as long as the program, so the class has nothing to release. With
-    // 8-byte pointers the array takes 32 KB, a reason to keep the one static instance rather than
-    // create indexes on the stack.
-    const FieldDescriptor* byId_[kIds];
+    // Number of elements in MessageListArray, the terminator included. It is taken from the array
+    // itself, so it follows each row that is added or removed. This works because the array is
+    // defined above; the header declares it without a size.
+    static constexpr std::size_t kCapacity =
+        sizeof(MessageListArray) / sizeof(MessageListArray[0]);
+    // Copies of the list entries in rising order of id. Only the first count_ elements are set;
+    // the rest are indeterminate and are never read. The layout pointers are borrowed from the
+    // static tables above, which last as long as the program, so the class has nothing to release.
+    // With 8-byte pointers an element takes 16 bytes.
+    MessageListEntry entries_[kCapacity];
+    // Number of entries before the terminator, which is also the number of elements in use.
+    int count_ = 0;
 };
 
 } // namespace
@@ -548,7 +556,7 @@
     // built-in list fails this test and is walked, which finds the same tables more slowly.
     if (list == MessageListArray) {
         // Built on the first lookup in the built-in list and kept from then on, so a program that
-        // never looks up a message does not pay for it. Since C++11 the language has one thread
+        // never looks up a message does not pay for the sort. Since C++11 the language has one thread
         // run the constructor while others arriving here wait for it. The index is not refreshed
         // afterwards, which fits a list that is const. Its destructor is trivial, so nothing is
         // torn down at exit.
